A user who gets a message box from the telephone often wants to pass its words on, for example to whoever looks after the gatekeeper. The boxes do nothing of their own with the usual copy shortcut, so outside Windows the user has to retype the message. Make Ctrl+C in a real message box put its caption, its text and its button labels on the clipboard as readable plain text. The blanks and empty lines that pad a message for looks should not come along. Copying must leave the box open and unanswered, and other keys should work as they do now.

PlacedMessageBox adds only two things to QMessageBox: it fits the width to the caption, and it centres the box over its parent's window. It overrides showEvent and event for that and has no key handling of its own, so a Ctrl+C goes to whatever QMessageBox does with it. As far as I know, Qt copies the contents of a message box on Windows only. The window manager that the dialogs deal with is openbox, so the program mainly runs where the shortcut does nothing.

The place for the change is therefore a keyPressEvent override in PlacedMessageBox. A push button ignores keys it has no use for, and an ignored key event travels up to the parent widget. The box therefore receives Ctrl+C whichever of its buttons has the focus. I test the event with matches(QKeySequence::Copy) instead of comparing the key and modifiers myself, because Qt then applies the platform's own copy bindings. All other keys go on to QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep their present handling.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That is a single call, but the user would have to select the text with the mouse before copying it, and the caption and the buttons would still be out of reach. It would also copy the padding exactly as written and could bring the label into the box's focus handling. A context menu with a copy entry would need a new visible wording, and it is not needed for the shortcut to work.

The padding matters here. The address book passes "    不能删除不为空的地址组! " and the login dialog passes "\r\n必须升级软件才能继续\r\n". The blanks and line breaks give the box some air, but they are only noise in a mail. WithoutPadding first trims the whole text, which removes the empty lines at both ends, and then splits the rest at '\n' and trims each line. Since trimmed() also strips '\r', a "\r\n" inside the text comes out as a plain '\n'. Empty lines between two paragraphs stay, because they separate content. Indentation inside a message is lost, which I accept because the dialogs use leading blanks as padding.

For the layout I follow the form that Windows users know from copied message boxes: a rule of 27 hyphens, then the caption, the text and the buttons, each followed by another rule. The caption comes from windowTitle() and the text from text(), so the copy matches the box as it stands, even if a holder of the box changes either one after it is made. The button labels belong in the copy because a question is hard to understand without the answers it offered.

The labels come from buttons() and carry an ampersand where Qt marks a mnemonic, so LabelsOf removes that character. A label such as "&Yes" becomes "Yes". This would also remove a literal ampersand written as "&&", but the boxes use only standard buttons, and I know of no standard label that contains one. The labels appear in the order in which Qt lists the buttons, which may differ from their order on the screen under some styles. The purpose is to tell the reader which answers existed, so I do not sort them by position.

Take the address book's refusal with the caption "错误" and an OK button. Under the present lines, Ctrl+C on openbox leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "错误", a rule, "不能删除不为空的地址组!" without the blanks around it, a rule, the label of the OK button, and a last rule. Each line ends with a newline, so text pasted after it starts on a line of its own.

For the login text "\r\n必须升级软件才能继续\r\n", the outer trim leaves "必须升级软件才能继续", and the text part is exactly one line. A made-up text "a\r\n  b" becomes "a\nb". A text that consists only of blanks gives an empty line between two rules, which is harmless and keeps the three parts in their places.

Copying must not answer the box. The new branch calls no base handler, clicks no button, accepts the event and returns, so exec() keeps waiting. Accepting the event also keeps it from travelling any further. On Windows this branch runs before Qt's own copying and replaces it there, so the same trimmed form results on each platform.

The box is created with Qt::PlainText, and the copy now relies on that. If the format were rich text, text() would return markup, and the user would paste tags. The call to setTextFormat stays as it is, but I give it a comment with this reason, so that nobody switches the format without thinking of the clipboard.

One limit belongs to the platform. Under X11 the clipboard contents belong to the running process, so a copy made in a box shown just before the program quits may be lost, probably unless a clipboard manager takes it over. I do not work around that, because keeping clipboard data alive beyond the process is not the job of a message box. Tests and other code that install their own function through SetMessageBoxFunction are affected only if they show the box from MakeMessageBox and send it keys.

A test can make a box with MakeMessageBox, send it a Ctrl+C key press and read QApplication::clipboard(). It should pin down the trimmed text for a padded message and for one with "\r\n" at both ends, the presence of the caption, and labels without ampersands for a box of type MB_YESNO. It should also check that the box is still visible afterwards, and that Escape on the same box still closes it. The label wording can depend on the installed translation, so the expected value is better built from the buttons' own text() than written as a literal.

@@ -1,17 +1,60 @@
-// Message boxes of the telephone, all shown through one replaceable function.
+// Message boxes of the telephone, all shown through one replaceable function. Ctrl+C in a real
+// box copies what it says.
 #include "gui/message_box.h"
 
 #include "gui/window_frame.h"
 #include "gui/window_placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace gui {
 namespace {
 
-// A box wide enough for its whole caption and centred over its parent's window as it shows:
+// A text as it is worth pasting: the dialogs pad theirs with blanks and "\r\n" to give the box
+// some air, so the empty lines at both ends go, and the blanks around each line.
+QString WithoutPadding(const QString& text)
+{
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  QStringList trimmed;
+  for (const QString& line : lines)
+    trimmed.append(line.trimmed());
+  return trimmed.join(QLatin1Char('\n'));
+}
+
+// The labels in one line, without the ampersands that mark their mnemonics.
+QString LabelsOf(const QList<QAbstractButton*>& buttons)
+{
+  QStringList labels;
+  for (const QAbstractButton* button : buttons)
+    labels.append(button->text().remove(QLatin1Char('&')));
+  return labels.join(QStringLiteral("   "));
+}
+
+// What Ctrl+C copies, in the form Windows gives it: the caption, the text and the buttons, with
+// a rule before, between and after them.
+QString ClipboardTextOf(const QMessageBox& box)
+{
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList parts{WithoutPadding(box.windowTitle()), WithoutPadding(box.text()), LabelsOf(box.buttons())};
+  QString copied = rule;
+  for (const QString& part : parts) {
+    copied += part;
+    copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// A box that copies its contents on Ctrl+C, is wide enough for its whole caption and is centred
+// over its parent's window as it shows:
 // QMessageBox sets its final size (the text wrapped to its width) in its own show event and again
 // on every layout request (one follows the show), so the width is taken after each of them and
 // the place after the show.
@@ -35,6 +78,18 @@
     return handled;
   }
 
+  // A button ignores the keys it has no use for, so the box gets Ctrl+C whichever button has the
+  // focus. Copying answers nothing: the box stays open.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContents();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
   // The box's size is fixed: its minimum is the width it has, or is about to have.
   void FitCaption()
@@ -42,6 +97,12 @@
     const int captionWidth = WidthForTitle(windowTitle());
     if (minimumWidth() < captionWidth)
       setFixedWidth(captionWidth);
+  }
+
+  // Taken from the box as it stands, not from the request it was made for.
+  void CopyContents()
+  {
+    QApplication::clipboard()->setText(ClipboardTextOf(*this));
   }
 };
 
@@ -116,6 +177,7 @@
   auto box = std::make_unique<PlacedMessageBox>(
       IconOf(request.type), caption, request.text, ButtonsOf(request.type), request.parent,
       FixedFrameFlags(TitleButtons::kClose) | Qt::MSWindowsFixedSizeDialogHint);
+  // Plain text also for the clipboard: Ctrl+C copies text(), which would be markup in a rich text.
   box->setTextFormat(Qt::PlainText);
   PlaceOverParent(box.get());
   return box;
